The text codec tests leave room for a wrong converter to pass. The GB18030 check uses text that comes out the same under the default code page, so it cannot tell which one did the work. Characters at the limits of the UTF-8 lengths, text of many thousand bytes, misordered surrogate halves and a stray byte between Chinese characters have no checks. The random-byte test discards what it gets from raw bytes. Please cover these cases and check those discarded results, so that a faulty conversion shows up here. Existing checks must stay, and the converter itself must not change.

The tests call the conversions in the right places, but several inputs are too gentle to separate a correct converter from a slightly wrong one. The clearest case is the GB18030 check. It converts `您的IP是：[` once with the name "GB18030" and once with the default, and expects equal bytes. GB18030 is an extension of GBK and those characters are in both, so a converter that quietly used GBK for the name "GB18030" would still pass.

To make the name matter I need a character that GB18030 can encode and GBK cannot. The emoji F0 9F 98 80 is one. With `中文 😀 end` as input, GBK has to give the bytes D6 D0 CE C4, then ` ? end`. GB18030 has to give bytes without a question mark, and those bytes have to decode back to the same text. If either direction fell back to GBK, the round trip would lose the emoji. I compare the decoded text instead of spelling out the four GB18030 bytes, because the round trip is the property that matters and it is easier to read.

The wide text test checks one surrogate pair and the empty string. Converters that go wrong usually do so at the limits: where UTF-8 moves from one to two bytes, from two to three, from three to four, and around the surrogate range. For example, DF BF must become the single unit 0x7FF, while E0 A0 80 must become 0x800. F0 90 80 80 must become the pair D800 DC00. A small table of such inputs with their exact units suits this better than more prose strings, and each row can be checked in both directions.

I choose the table values with some care. U+D7FF and U+E000 are the neighbours of the surrogate range, so they catch a range check that is off by one. At the top I use U+10FFFD, which becomes DBFF DFFD, and not U+10FFFF. The latter is a noncharacter, and I do not want this test to depend on how a conversion library treats those. For the same reason the table has no row for U+FFFF.

Length is another gap. The random test cycles its input from 0 to 63 bytes, and the hand-written strings near it are short too. A converter that works through a fixed output buffer can handle all of these in one pass, and still drop or repeat text when the buffer fills. I build one letter followed by 20000 copies of `中文`, which is 120001 bytes of UTF-8, 80001 bytes of GBK and 40001 wide units. The leading letter shifts the characters to odd offsets in the GBK bytes, so a chunk boundary at an even offset falls inside a character.

For malformed wide text there is one check today, a lone D800 between two letters. That leaves out the second half of a pair standing alone. In the sequence DE00 D83D followed by a space, neither half has a partner in the right order, so both must become U+FFFD and the rest must be kept. The sequence D83D D83D DE00 tests the opposite mistake. The first D83D is invalid, but the pair after it is sound, so the result has to be one replacement and then the emoji. A converter that skips two units after an error would damage that pair.

I also want a malformed byte between multi-byte characters. The input is `中`, then the stray byte 80, then `文`. The wide result has to be three units with U+FFFD in the middle, and the GBK result has to be D6 D0, `?`, CE C4. This shows that the converter finds its place again at the next lead byte, and it also shows the two kinds of replacement side by side.

I deliberately leave out malformed forms where the number of replacements is open to interpretation. The interface promises that conversion goes on after a bad byte, but for longer broken sequences the exact count probably depends on how the converter skips. A stray continuation byte and a misordered surrogate each take up one unit, so the expected output follows from that promise.

In the random loop, the last two calls throw their results away, so they only show that the calls return. Two properties hold for any input and are worth checking. Since each bad byte is replaced and not dropped, `CodePageFromUtf8(bytes)` must be empty exactly when `bytes` is empty. And text that has been through `WideFromUtf8` and `Utf8FromWide` once must be valid UTF-8, so a second trip must leave it unchanged. For the single byte 80, the first trip gives EF BF BD, and the second must give EF BF BD again.

I do not check exact output for random bytes, because that would need a second converter in the test. The comment above the loop says that these calls only check that input converts and returns, which stops being true, so it has to describe the new checks. The comment at the top of the tests should also mention the named code page and long text. The tests only use the conversion functions with the signatures they already have, so no other code has to change.

@@ -2,7 +2,7 @@
  * Tests conversions between UTF-8, the default code page, UTF-16 wide text and ASCII. The tests
  * cover round trips, and show that unmappable or malformed input is replaced while the rest of the
  * text is kept. They also show that an unknown code page name yields empty text rather than
- * failing.
+ * failing, that the named code page is the one used, and that long text converts whole.
  */
 #include "common/base/text_codec.h"
 
@@ -25,6 +25,15 @@
     EXPECT_EQ(CodePageFromUtf8("您的IP是：[", "GB18030"), CodePageFromUtf8("您的IP是：["));
 }
 
+// GB18030 has the emoji and GBK does not, so the result shows which code page did the work.
+TEST(TextCodec, TheNamedCodePageIsUsedInBothDirections) {
+    const std::string text = "中文 \xF0\x9F\x98\x80 end";
+    const std::string gb18030 = CodePageFromUtf8(text, "GB18030");
+    EXPECT_EQ(gb18030.find('?'), std::string::npos);
+    EXPECT_EQ(Utf8FromCodePage(gb18030, "GB18030"), text);
+    EXPECT_EQ(CodePageFromUtf8(text, "GBK"), "\xD6\xD0\xCE\xC4 ? end");
+}
+
 TEST(TextCodec, WideTextRoundTripsEveryPlane) {
     const std::string text = "Tessal 课程 \xF0\x9F\x98\x80 end";  // with a surrogate pair
     const std::u16string wide = WideFromUtf8(text);
@@ -36,11 +45,46 @@
     EXPECT_EQ(WideFromUtf8(""), u"");
 }
 
+// Characters where the UTF-8 length changes, next to the surrogate range, and near the top.
+TEST(TextCodec, WideTextKeepsCharactersAtTheLimits) {
+    const struct {
+        std::string utf8;
+        std::u16string wide;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+    };
+    for (const auto& limit : cases) {
+        EXPECT_EQ(WideFromUtf8(limit.utf8), limit.wide);
+        EXPECT_EQ(Utf8FromWide(limit.wide), limit.utf8);
+    }
+}
+
 TEST(TextCodec, CharactersTheCodePageLacksBecomeQuestionMarks) {
     EXPECT_EQ(CodePageFromUtf8("a\xF0\x9F\x98\x80"
                                "b"),
               "a?b");
     EXPECT_EQ(CodePageFromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+}
+
+TEST(TextCodec, LongTextConvertsWhole) {
+    // The leading letter puts the two-byte GBK characters at odd offsets.
+    std::string text = "a";
+    std::string gbk = "a";
+    for (int i = 0; i < 20000; ++i) {
+        text += "中文";
+        gbk += "\xD6\xD0\xCE\xC4";
+    }
+    EXPECT_EQ(CodePageFromUtf8(text), gbk);
+    EXPECT_EQ(Utf8FromCodePage(gbk), text);
+    EXPECT_EQ(WideFromUtf8(text).size(), 40001u);
+    EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text);
 }
 
 TEST(TextCodec, InvalidInputIsReplacedAndTheRestKept) {
@@ -56,6 +100,12 @@
     EXPECT_EQ(Utf8FromCodePage("ok\x81"), "ok" + kReplacement);
     // A lone surrogate in wide text.
     EXPECT_EQ(Utf8FromWide(std::u16string{u'a', char16_t(0xD800), u'b'}), "a" + kReplacement + "b");
+    // The halves of a pair in the wrong order, then a spare first half before a whole pair.
+    EXPECT_EQ(Utf8FromWide(u"a\xDE00\xD83D b"), "a" + kReplacement + kReplacement + " b");
+    EXPECT_EQ(Utf8FromWide(u"\xD83D\xD83D\xDE00"), kReplacement + "\xF0\x9F\x98\x80");
+    // A stray byte between multi-byte characters leaves both neighbours whole.
+    EXPECT_EQ(WideFromUtf8("中\x80文"), u"中\xFFFD文");
+    EXPECT_EQ(CodePageFromUtf8("中\x80文"), "\xD6\xD0?\xCE\xC4");
 }
 
 TEST(TextCodec, UnknownCodePageGivesEmptyText) {
@@ -66,8 +116,8 @@
 TEST(TextCodec, RandomBytesAlwaysConvertAndEnd) {
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Lengths cycle from 0 to 63. The two conversions of raw bytes at the end of the loop only
-    // check that arbitrary input converts and returns.
+    // Lengths cycle from 0 to 63. Raw bytes are mostly malformed UTF-8, so the checks at the end of
+    // the loop ask only that they are not dropped and that the repaired text is valid UTF-8.
     for (int round = 0; round < 500; ++round) {
         std::string bytes(static_cast<std::size_t>(round % 64), '\0');
         for (char& c : bytes) {
@@ -76,8 +126,9 @@
         const std::string utf8 = Utf8FromCodePage(bytes);
         EXPECT_GE(utf8.size(), bytes.empty() ? 0u : 1u);
         EXPECT_EQ(Utf8FromWide(WideFromUtf8(utf8)), utf8);  // valid UTF-8 survives intact
-        CodePageFromUtf8(bytes);
-        Utf8FromWide(WideFromUtf8(bytes));
+        EXPECT_EQ(CodePageFromUtf8(bytes).empty(), bytes.empty());
+        const std::string repaired = Utf8FromWide(WideFromUtf8(bytes));
+        EXPECT_EQ(Utf8FromWide(WideFromUtf8(repaired)), repaired);
     }
 }
 
